The pixel round-trip test for the TIFF writer spends most of its work on its own arithmetic. The full ramp formula runs over each whole image while the file is written, and again for the comparison, which also converts both sides to double. Preparing and checking a case should cost little beyond writing and reading the file, so that larger images stay cheap to cover. The ramp, formats, sizes and exact-match requirement must stay as they are, and the writer should still receive a lazy libvips image. When samples differ, the failure should give the position of the first differing pixel.

Each case describes its picture as a libvips pipeline: position image, multiply, add, remainder, scale to full range, one shifted and wrapped copy per extra band, bandjoin and cast. Nothing in that chain is stored. The variable `px` is a recipe, and whoever reads its pixels pays for the whole recipe.

Two readers do that in every case. The first is `writeTiffWithExif`, which has to compute the pixels to write them. The second is the comparison, which takes `px` again, casts it to double, casts the file's pixels to double, subtracts, takes the absolute value and searches for the maximum. For the 5000 by 90 case this means 450,000 pixels go through the ramp formula twice. Within one pass the ramp is probably also recomputed for each band, because libvips does not share computed regions between the inputs of a bandjoin unless a cache is placed there.

The ramp itself does not need this. It is `(x * 7 + y * 13) % 997`, scaled to the format's top value, and the extra bands depend only on that ramp value. So a pixel, with all its bands, is fully determined by a step number from 0 to 996. At most 997 distinct pixels exist per case, whatever the image size.

I therefore compute those pixels once, as a 997 by 1 image in the case's format and band count, rendered into memory by `rampTable`. The scaling, the shift of a tenth of full scale per band, the wrap at `top` and the final cast all stay in libvips, so I do not have to write conversion code for each sample format. `rampSamples` then fills a byte buffer by copying the table pixel for each position. It only needs the pixel size in bytes, so one function serves 8-bit, 16-bit and float.

The simpler alternative is to append `copy_memory()` to the existing pipeline. That removes the second evaluation, but still pushes every pixel through the whole chain once, and it would hand the writer a finished memory image. According to its header, the writer has libvips' workers compute the pixels, so I want it to keep receiving a pipeline image. Wrapping the buffer with `new_from_memory` and then calling `copy` gives exactly that, at almost no cost. The same `copy` sets the interpretation to the one the table carries. Otherwise a raw memory image would bring its own default, and the writer might see a different kind of image than it does today.

Take the pixel at x 3000, y 100 in a 16-bit case. Today the pipeline computes 21000 + 1300 = 22300, takes the remainder 366, and scales it to about 24057.98 before the cast; it repeats this for the comparison. With the table, entry 366 is scaled once by the same formula, and this position just copies it. Any other position with step 366 copies the same bytes.

The ramp keeps its ability to catch misplaced data. In the 33 by 17 8-bit case, the first pixel of row 0 is step 0 with value 0, while the first pixel of row 1 is step 13, about 3.3 before the cast. If those rows were swapped in the file, today's check would report a non-zero maximum difference. The new check fails as well, and names x 0, y 0.

For the comparison I render the read-back image once and compare its bytes with the buffer, without any conversion to double. This is no looser than the present check. Equal bytes mean equal samples, and the only values that could compare equal with different bytes are the two float zeros. The ramp starts at positive zero and its wrap at 1.0 gives positive zero too, so a correct round trip passes.

A bare `memcmp` would make a failure hard to read, since it says only that something differs. So `sameSamples` returns an assertion result, and only when the bytes differ does it look for the first mismatch. In a three-band 16-bit image 3001 pixels wide, a mismatch at byte 18021 is divided by 6 bytes per pixel to give pixel 3003, which is x 2, y 1. This replaces the largest difference that the message shows today, and a position is the more useful clue when strips or rows go wrong.

The format check just above is an `EXPECT_EQ`, so the case continues even if the file comes back in another format. The buffers could then differ in length, and a plain byte comparison would read past the end of one of them. `sameSamples` therefore compares the sizes first and reports them if they disagree. The width, height and band checks above it are assertions, so they already stop the test before this point.

Lifetime needs some care, because `new_from_memory` does not copy. `samples` is declared before `px` in the same loop body, so it outlives `px` and remains available for the comparison. The expected bytes are now also independent of what libvips computes during the write, which makes the comparison a cleaner reference than evaluating the same pipeline twice.

Since this is test code, the round trip itself is what pins the behaviour: every case must still read back the exact samples in the expected format and size. The comment at the top says the ramp is built in libvips, which would no longer be accurate, so it has to describe the table and the buffer instead. I claim no timing for this; the gain follows from running the formula on 997 pixels per case rather than on every pixel twice.

@@ -1,11 +1,18 @@
 /*
- * Round-trips pixels and Exif through writeTiffWithExif: each case builds a deterministic ramp in
- * libvips, writes it with or without an encoded Exif block, and reads the file back with libvips,
+ * Round-trips pixels and Exif through writeTiffWithExif: each case fills a buffer with a
+ * deterministic ramp, copied from a small table that libvips computes once per case, writes it
+ * with or without an encoded Exif block, and reads the file back with libvips,
  * failing on any warning, and with Exiv2. Samples must match exactly and tags must carry the
  * cameraProperties values. A second test checks that a missing target folder raises a system error
  * and leaves nothing behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 #include <vips/vips8>
@@ -30,6 +37,49 @@
     };
 }
 
+// The number of distinct pixels in a ramp, whatever the size of the image.
+constexpr int rampSteps = 997;
+
+// A rampSteps x 1 image in memory: the pixel, with all its bands, for each step of the ramp.
+VImage rampTable(VipsBandFormat format, int bands) {
+    // top is the format's full-scale value, so float ramps stay within 0...1.
+    const double top = format == VIPS_FORMAT_FLOAT ? 1.0 : (format == VIPS_FORMAT_USHORT ? 65535.0 : 255.0);
+    VImage ramp = VImage::xyz(rampSteps, 1)[0] / static_cast<double>(rampSteps) * top;
+    std::vector<VImage> joined{ramp};
+    // Extra bands are the ramp shifted by a tenth of full scale per band and wrapped, so every
+    // band differs.
+    for (int b = 1; b < bands; ++b) joined.push_back((ramp + b * 0.1 * top) % top);
+    return VImage::bandjoin(joined).cast(format).copy_memory();
+}
+
+// The samples of a width x height picture, top row first, copied pixel by pixel from the table.
+std::vector<std::uint8_t> rampSamples(const VImage& table, int width, int height) {
+    const std::size_t pel = VIPS_IMAGE_SIZEOF_PEL(table.get_image());
+    const auto* steps = static_cast<const std::uint8_t*>(table.data());
+    std::vector<std::uint8_t> samples(pel * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint8_t* out = samples.data();
+    // The step varies with both position axes, so a mix-up of rows or strips changes the samples.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, out += pel)
+            std::memcpy(out, steps + static_cast<std::size_t>((x * 7 + y * 13) % rampSteps) * pel, pel);
+    return samples;
+}
+
+// Compares the pixels byte for byte; a failure names the first pixel that differs.
+::testing::AssertionResult sameSamples(const VImage& back, const std::vector<std::uint8_t>& samples) {
+    const VImage read = back.copy_memory();
+    const std::size_t size = VIPS_IMAGE_SIZEOF_IMAGE(read.get_image());
+    // The sizes differ when the file came back in another sample format.
+    if (size != samples.size())
+        return ::testing::AssertionFailure() << "read " << size << " bytes, expected " << samples.size();
+    const auto* bytes = static_cast<const std::uint8_t*>(read.data());
+    if (std::memcmp(bytes, samples.data(), size) == 0) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(std::mismatch(bytes, bytes + size, samples.data()).first - bytes);
+    const std::size_t pixel = offset / VIPS_IMAGE_SIZEOF_PEL(read.get_image());
+    const auto width = static_cast<std::size_t>(read.width());
+    return ::testing::AssertionFailure() << "first difference at x " << pixel % width << ", y " << pixel / width;
+}
+
 // Every depth and band count the writers use, in one strip and in several, with and without
 // metadata: libtiff (through libvips) reads back the same samples, Exiv2 the same tags.
 TEST(TiffWriter, PixelsAndMetadataReadBack) {
@@ -49,17 +99,12 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string label = "case " + std::to_string(n);
-        // top is the format's full-scale value, so float ramps stay within 0...1.
-        const double top = c.format == VIPS_FORMAT_FLOAT ? 1.0 : (c.format == VIPS_FORMAT_USHORT ? 65535.0 : 255.0);
-        VImage xy = VImage::xyz(c.width, c.height);
-        // The ramp varies with both position axes over 997 steps, so a mix-up of rows or strips
-        // changes the samples.
-        VImage ramp = ((xy[0] * 7 + xy[1] * 13) % 997) / 997.0 * top;
-        std::vector<VImage> bands{ramp};
-        // Extra bands are the ramp shifted by a tenth of full scale per band and wrapped, so every
-        // band differs.
-        for (int b = 1; b < c.bands; ++b) bands.push_back((ramp + b * 0.1 * top) % top);
-        VImage px = VImage::bandjoin(bands).cast(c.format);
+        const VImage table = rampTable(c.format, c.bands);
+        // px reads this buffer without copying it, so it must outlive px.
+        std::vector<std::uint8_t> samples = rampSamples(table, c.width, c.height);
+        // copy makes px a lazy pipeline image, which is what the writer is normally given.
+        VImage px = VImage::new_from_memory(samples.data(), samples.size(), c.width, c.height, c.bands, c.format)
+                        .copy(VImage::option()->set("interpretation", table.interpretation()));
         const std::vector<std::uint8_t> exif =
             c.metadata ? encodeExifBlock(cameraProperties(), c.width, c.height) : std::vector<std::uint8_t>{};
         const fs::path file = dir / ("out" + std::to_string(n++) + ".tif");
@@ -71,8 +116,8 @@
         ASSERT_EQ(back.height(), c.height) << label;
         ASSERT_EQ(back.bands(), c.bands) << label;
         EXPECT_EQ(back.format(), c.format) << label;
-        // Any difference in any sample, after casting both to double, fails the case.
-        EXPECT_EQ((back.cast(VIPS_FORMAT_DOUBLE) - px.cast(VIPS_FORMAT_DOUBLE)).abs().max(), 0.0) << label;
+        // Any byte that differs from the samples given to the writer fails the case.
+        EXPECT_TRUE(sameSamples(back, samples)) << label;
 
         const Exiv2::ExifData tags = readExif(file);
         if (c.metadata) {
